Calls that share one open file handle across threads can get in each other's way. ReadFile, WriteFile, SetFilePointer and SetEndOfFile all rely on the handle's single file position, yet each may use it in several steps, so another thread can move it halfway through. SetEndOfFile can then cut off bytes that a WriteFile has just reported as written, and a refused SetFilePointer can briefly send another thread's data to the wrong offset. Each of these four calls should use the position as one indivisible step per handle. Results and error codes for single-threaded callers must stay as they are.

The file position belongs to the host descriptor, and OpenFile exposes that descriptor as a public member. ReadFile, WriteFile, SetFilePointer and SetEndOfFile each fetch the object through FileOf and then work directly on file->fd. FileOf hands out a shared_ptr, so two threads that use the same handle work on the same OpenFile and the same position at the same time. Nothing in these calls orders them.

The clearest case is SetEndOfFile. It asks for the position with lseek and then passes the answer to ftruncate, as two separate host calls. If another thread writes in between, the position it read is already out of date when the file is cut.

Take a file of 500 bytes with the position at 100, where thread A calls SetEndOfFile while thread B writes 50 bytes. Today A can read 100, B can fill offsets 100 to 149 and report 50 bytes written, and A then cuts the file to 100. B's data is gone although its call succeeded, and the position stands at 150 in a file of 100 bytes. Once the calls exclude each other, either A cuts to 100 and B extends the file to 150, or B writes first and A cuts at 150. Both orders end with a size of 150 and B's bytes in place.

SetFilePointer has a similar window. Without distanceHigh it must refuse a position above 0xFFFFFFFE, but it finds out only by seeking there, and then it seeks back to the remembered position. With the position at 3000000000, a FILE_CURRENT move of 2000000000 reaches 5000000000 for a moment. A WriteFile from another thread in that moment lands at 5000000000, and the seek back then sets the position to 3000000000 as if the write had not happened. With the whole sequence guarded, a write of 10 bytes goes to 3000000000 either before or after the refusal, and the position ends at 3000000010 both times.

ReadFile and WriteFile look like single steps, but ReadFully and WriteFileFully carry on until all the bytes are transferred, and that may take more than one host call. Between two such parts another thread can move the position, so one caller's buffer could be filled from two unrelated places, or one record could be split by another.

The remedy is a mutex in OpenFile, held for as long as a call depends on the position. I put it in the object and not in a global because two handles have two descriptors and two positions, so they have no reason to wait for each other. It also lives exactly as long as the descriptor it guards.

I considered keeping the position as a number in OpenFile and using pread and pwrite. That still needs a lock, because a transfer has to advance the number. It would also bypass WriteFileFully, which takes only a descriptor and carries the write point for injected faults. Keeping the position in the descriptor and guarding it is the smaller change in behaviour.

I also considered simply taking a lock in each of the four API functions while fd stays public. That works today, but the next function added could touch file->fd without the lock and nobody would notice. So the operations move into OpenFile as Read, Write, Seek, SetEnd, Flush and Stat, and the descriptor, the two access flags and the mutex become private. The API functions keep the handle lookup, the optional count pointers and the conversion between 32-bit halves. The members take the trailing underscore that SerialPort already uses, and the comment in CreateFileW that mentions canRead and canWrite has to refer to OpenFile instead.

Not every method should lock. Stat only calls fstat and Flush only calls SyncFile, and neither uses the position. A flush can take long on a slow card, and making reads wait for it would be a new delay without a benefit. Close does not lock either, because the handle table calls it only when no other call still holds the object.

In Seek I keep the method of seeking first and going back on refusal. Computing the target beforehand would mean rebuilding the host's own rules for FILE_END and for overflow, and some error codes could shift. Under the mutex the temporary position is harmless, since no other locked call on the handle can run before it is restored. EINVAL still becomes ERROR_NEGATIVE_SEEK, and a refused large position still gives ERROR_INVALID_PARAMETER. Whether distanceHigh was passed reaches Seek as a flag. Callers that ask for the position with a high part, as the stream classes do, receive both halves as before.

Error handling needs some care. The last error is derived from errno, so each method translates it before the lock is released and nothing can run in between. Stat therefore sets the last error itself, and GetFileSize no longer has to separate a bad handle from a failed fstat, because both paths have set it already. Read and Write store the byte count even when the transfer fails, while a call refused for missing access leaves the count at the 0 the API function started with.

Deadlock is not a concern, as no method of OpenFile calls another one while it holds the mutex, and the helpers underneath receive only a descriptor. The cost is one uncontended lock per call, which is small beside a host read or write. A long read does make another thread's write on the same handle wait, and that is the intended effect.

The guarantee covers one call, not a sequence. A thread that calls SetFilePointer and then WriteFile can still find that another thread has moved the position between the two, and callers who need the pair together must arrange that themselves. Two handles on the same file are also independent, since each has its own position.

A test should pin down an invariant and not a particular interleaving. On a new empty file, several threads can write 50-byte records through one handle while another calls SetEndOfFile repeatedly. At the end, GetFileSize must equal the position that SetFilePointer reports with distance 0 and FILE_CURRENT, and every record must be whole. Single-threaded checks should confirm that a refused SetFilePointer leaves the position where it was, that ReadFile on a handle opened without GENERIC_READ still gives ERROR_ACCESS_DENIED with a count of 0, and that a seek of -5 from the end of an 11-byte file still returns 6.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -22,16 +24,18 @@
 // The kernel object behind a file handle. It owns the host descriptor from CreateFileW until
 // Close, or the destructor if Close did not run, gives it back. The file position lives in the
 // descriptor, so reads, writes, SetFilePointer and SetEndOfFile on one handle all move or use the
-// same position.
+// same position. Threads that share the handle share this object too: each of those calls holds
+// lock_ for as long as it depends on the position, and the descriptor is private so that none can
+// go around the lock.
 class OpenFile final : public platform::KernelObject {
 public:
-    OpenFile(int fd, bool canRead, bool canWrite) : fd(fd), canRead(canRead), canWrite(canWrite) {}
+    OpenFile(int fd, bool canRead, bool canWrite) : fd_(fd), canRead_(canRead), canWrite_(canWrite) {}
     ~OpenFile() override
     {
         // Close leaves -1 here. Closing the old number again could hit a descriptor the host has
         // since given to another file.
-        if (fd >= 0) {
-            ::close(fd);
+        if (fd_ >= 0) {
+            ::close(fd_);
         }
     }
     // Gives up the descriptor even when the close fails, so the destructor does not try again; the
@@ -39,15 +43,94 @@
     bool Close() override
     {
         // A close can be the first to tell that written bytes did not reach the device.
-        const bool closed = canWrite ? platform::CloseWrittenFile(fd) : ::close(fd) == 0;
-        fd = -1;
+        const bool closed = canWrite_ ? platform::CloseWrittenFile(fd_) : ::close(fd_) == 0;
+        fd_ = -1;
         return closed || FailFromErrno();
     }
-    int fd;
+
+    // The methods below set the last error when they return FALSE. They translate errno before the
+    // lock is released.
+
+    // Reads from the position on. At the end of the file this succeeds with a smaller count, 0 when
+    // nothing is left. The count is set after a failed transfer too; a refused call leaves it alone.
+    BOOL Read(void* buffer, DWORD toRead, DWORD& read)
+    {
+        if (!canRead_) {
+            return Fail(ERROR_ACCESS_DENIED);
+        }
+        // The transfer may take several host reads; they have to follow one another in the file.
+        std::lock_guard<std::mutex> hold(lock_);
+        std::size_t done = 0;
+        bool ok = platform::ReadFully(fd_, buffer, toRead, done);
+        read = static_cast<DWORD>(done);
+        return ok ? TRUE : FailFromErrno();
+    }
+
+    // Writes from the position on; the count is set as in Read.
+    BOOL Write(const void* buffer, DWORD toWrite, DWORD& written)
+    {
+        if (!canWrite_) {
+            return Fail(ERROR_ACCESS_DENIED);
+        }
+        // As in Read: no other call may move the position between two parts of the data.
+        std::lock_guard<std::mutex> hold(lock_);
+        std::size_t done = 0;
+        bool ok = platform::WriteFileFully(fd_, buffer, toWrite, done);
+        written = static_cast<DWORD>(done);
+        return ok ? TRUE : FailFromErrno();
+    }
+
+    // Moves the position and tells the new one. Without wide the caller can take only 32 bits, and
+    // a position that does not fit is refused. After any failure the position is where it was.
+    BOOL Seek(std::int64_t offset, int whence, bool wide, std::uint64_t& position)
+    {
+        // Held over the way back as well, so that no read or write happens at a refused position.
+        std::lock_guard<std::mutex> hold(lock_);
+        // Remembered for the refusal below, which can only be decided after the seek has moved the
+        // position.
+        off_t previous = ::lseek(fd_, 0, SEEK_CUR);
+        off_t reached = ::lseek(fd_, offset, whence);
+        if (reached < 0) {
+            // The host answers EINVAL when the position would fall before the start of the file.
+            return Fail(errno == EINVAL ? ERROR_NEGATIVE_SEEK : platform::ErrorFromErrno(errno));
+        }
+        if (!wide && reached > 0xFFFFFFFE) {
+            // The position cannot be told in 32 bits: stay where it was and refuse.
+            ::lseek(fd_, previous, SEEK_SET);
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        position = static_cast<std::uint64_t>(reached);
+        return TRUE;
+    }
+
+    // The current position becomes the size: seeking to 100 first cuts a longer file to 100 bytes
+    // and extends a shorter one with zeros.
+    BOOL SetEnd()
+    {
+        if (!canWrite_) {
+            return Fail(ERROR_ACCESS_DENIED);
+        }
+        // A write between the two host calls would advance the position and then lose its bytes to
+        // the cut.
+        std::lock_guard<std::mutex> hold(lock_);
+        off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        return position >= 0 && ::ftruncate(fd_, position) == 0 ? TRUE : FailFromErrno();
+    }
+
+    // Flush and Stat do not use the position and take no lock, so a slow flush does not hold up
+    // reads and writes on the handle.
+    BOOL Flush() const { return platform::SyncFile(fd_) ? TRUE : FailFromErrno(); }
+    BOOL Stat(struct stat& info) const { return ::fstat(fd_, &info) == 0 ? TRUE : FailFromErrno(); }
+
+private:
+    int fd_;
     // Kept apart from the descriptor's own mode: a handle opened with neither GENERIC_READ nor
     // GENERIC_WRITE is O_RDONLY on the host, yet ReadFile has to refuse it.
-    const bool canRead;
-    const bool canWrite;
+    const bool canRead_;
+    const bool canWrite_;
+    // Guards the position of the descriptor. Close does without it: it runs when no call holds the
+    // object any more.
+    std::mutex lock_;
 };
 
 std::shared_ptr<OpenFile> FileOf(HANDLE handle) { return platform::HandleObject<OpenFile>(handle); }
@@ -126,7 +209,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // The host has no mode without access, so a request for neither reading nor writing opens as
-    // O_RDONLY; canRead and canWrite then hold the calls back.
+    // O_RDONLY; OpenFile then refuses the reads and writes itself.
     int mode = writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
     // The umask narrows 0666 for a new file, and O_CLOEXEC keeps the descriptor out of programs
     // the process starts.
@@ -170,17 +253,13 @@
     if (!file) {
         return FALSE;
     }
-    if (!file->canRead) {
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    std::size_t done = 0;
-    // At the end of the file this succeeds with a smaller count, 0 when nothing is left. The count
-    // is passed on after a failure too, as part of the data may have arrived.
-    bool ok = platform::ReadFully(file->fd, buffer, toRead, done);
+    DWORD done = 0;
+    BOOL ok = file->Read(buffer, toRead, done);
+    // Passed on after a failure too, as part of the data may have arrived.
     if (read) {
-        *read = static_cast<DWORD>(done);
-    }
-    return ok ? TRUE : FailFromErrno();
+        *read = done;
+    }
+    return ok;
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written, void*)
@@ -200,17 +279,14 @@
     if (!file) {
         return FALSE;
     }
-    if (!file->canWrite) {
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    std::size_t done = 0;
+    DWORD done = 0;
+    BOOL ok = file->Write(buffer, toWrite, done);
     // On failure, as when the disk fills up, the caller still learns how many bytes were written
     // before it.
-    bool ok = platform::WriteFileFully(file->fd, buffer, toWrite, done);
     if (written) {
-        *written = static_cast<DWORD>(done);
-    }
-    return ok ? TRUE : FailFromErrno();
+        *written = done;
+    }
+    return ok;
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method)
@@ -231,22 +307,13 @@
         Fail(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    // Remembered for the refusal below, which can only be decided after the seek has moved the
-    // position.
-    off_t previous = ::lseek(file->fd, 0, SEEK_CUR);
-    off_t position = ::lseek(file->fd, offset, whence);
-    if (position < 0) {
-        // The host answers EINVAL when the position would fall before the start of the file.
-        Fail(errno == EINVAL ? ERROR_NEGATIVE_SEEK : platform::ErrorFromErrno(errno));
+    // Only a caller who passed distanceHigh can be told a position beyond 32 bits.
+    std::uint64_t position = 0;
+    if (!file->Seek(offset, whence, distanceHigh != nullptr, position)) {
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh) {
-        *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
-    } else if (position > 0xFFFFFFFE) {
-        // The position cannot be told in 32 bits: stay where it was and refuse.
-        ::lseek(file->fd, previous, SEEK_SET);
-        Fail(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
+        *distanceHigh = static_cast<LONG>(position >> 32);
     }
     // A low half of 0xFFFFFFFF equals INVALID_SET_FILE_POINTER, so a caller who passed
     // distanceHigh needs the cleared last error to tell success from failure.
@@ -258,12 +325,8 @@
 {
     auto file = FileOf(handle);
     struct stat info {};
-    if (!file || ::fstat(file->fd, &info) != 0) {
-        // errno means something only if fstat was reached, so it is not translated for a bad
-        // handle.
-        if (file) {
-            FailFromErrno();
-        }
+    // The last error is set already, by FileOf for a bad handle and by Stat for a host failure.
+    if (!file || !file->Stat(info)) {
         return INVALID_FILE_SIZE;
     }
     auto size = static_cast<std::uint64_t>(info.st_size);
@@ -282,13 +345,7 @@
     if (!file) {
         return FALSE;
     }
-    if (!file->canWrite) {
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    // The current position becomes the size: seeking to 100 first cuts a longer file to 100 bytes
-    // and extends a shorter one with zeros.
-    off_t position = ::lseek(file->fd, 0, SEEK_CUR);
-    return position >= 0 && ::ftruncate(file->fd, position) == 0 ? TRUE : FailFromErrno();
+    return file->SetEnd();
 }
 
 BOOL FlushFileBuffers(HANDLE handle)
@@ -297,7 +354,7 @@
     if (!file) {
         return FALSE;
     }
-    return platform::SyncFile(file->fd) ? TRUE : FailFromErrno();
+    return file->Flush();
 }
 
 BOOL GetFileTime(HANDLE handle, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite)
@@ -307,8 +364,8 @@
     if (!file) {
         return FALSE;
     }
-    if (::fstat(file->fd, &info) != 0) {
-        return FailFromErrno();
+    if (!file->Stat(info)) {
+        return FALSE;
     }
     // The host keeps no creation time: the last change stands in for it.
     if (creation) {
